The bench row host stops its three session timers in two places, when a job ends by itself and when it is stopped, and each place spells out the same list of timers. The two lists can drift apart and leave a timer firing after its job is over. State the rule once, and make the end-of-job handling easier to follow, with no change in behaviour.

Both `Drive` and `Stop` finish with the same loop over `Timer_Tx`, `Timer_Rx` and `Timer_TimeOut`, calling `stop()` on each. The rule behind the loop is that no session timer outlives its job, but the code states it only by repetition. If one list changed and the other did not, a timer could keep firing after one kind of end and not after the other. In `Drive` the loop also sits inside a three-part condition, next to a queued lambda with a condition of its own, so the path for a job that really ended is the most deeply nested part of the function.

I want one small function in the unnamed namespace, `StopEveryTimer`, which goes through the three `SessionTimer` values and calls `StopTimer` on the host for each. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing the three `QTimer` pointers to a free function would not help much, because each call would still have to list them. `StopTimer` is already public as part of the host interface, so the helper needs no special access. It should resolve each enumerator to the same member timer that the loops name today, which still has to be checked.

In `Drive` I turn the condition around and return early. Today the block runs when `wasRunning` is true, the job is no longer running and `generation` equals `generation_`. The new guard returns when `wasRunning` is false, the job is still running or the generations differ, which is the exact negation, evaluated in the same order. The existing comment explains only the generation check, so I reword it to cover all three reasons for having no end to report.

Take a job that ends normally with `generation` and `generation_` both 4. Both forms stop the three timers and queue the lambda, which emits `jobEnded` if `generation_` is still 4 when it runs. Now take a job that `Stop` closes while `Drive` is still inside the job's call. `Stop` calls `FormClose`, raises `generation_` to 5 and stops the timers itself. When the call returns, `Drive` compares 4 with 5, so neither form touches the timers or queues a signal. `Stop` keeps its sequence: close the job, raise the generation, then stop the timers.

`Stop` probably also runs from the destructor, since a destroyed host must not leave its port open. The virtual `StopTimer` call is safe there, because during the destructor's body it still resolves to this class's own override. A test should pin down that all three timers are inactive by the time `jobEnded` arrives, that they are inactive as soon as `Stop` returns, and that a job stopped during a pause never emits `jobEnded`.

@@ -14,6 +14,13 @@
 // The row's map stands: the cable is the row's, and probing the other ports would only
 // disturb the other rows' jobs.
 void KeepThePortMap(PortChoice&) {}
+
+// Whichever way a job ends, none of the session's timers may fire after it.
+void StopEveryTimer(BenchRowHost& host) {
+    for (SessionTimer timer : {SessionTimer::Tx, SessionTimer::Rx, SessionTimer::TimeOut}) {
+        host.StopTimer(timer);
+    }
+}
 
 }  // namespace
 
@@ -73,17 +80,17 @@
     const bool wasRunning = job_->IsRunning() || entry == &SessionDriver::ProgramStartClick;
     const unsigned generation = generation_;
     ((*job_).*entry)();
-    // Stopped meanwhile (inside a pause): Stop has already dealt with the end.
-    if (wasRunning && !job_->IsRunning() && generation == generation_) {
-        for (QTimer* timer : {Timer_Tx, Timer_Rx, Timer_TimeOut}) {
-            timer->stop();
+    // No end to report: the job was not running, it runs on, or it was stopped meanwhile
+    // (inside a pause) and Stop has already dealt with the end.
+    if (!wasRunning || job_->IsRunning() || generation != generation_) {
+        return;
+    }
+    StopEveryTimer(*this);
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation == generation_) {
+            emit jobEnded();
         }
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == generation_) {
-                emit jobEnded();
-            }
-        });
-    }
+    });
 }
 
 void BenchRowHost::Stop() {
@@ -92,9 +99,7 @@
     }
     // An end already on its way belongs to the job stopped here.
     ++generation_;
-    for (QTimer* timer : {Timer_Tx, Timer_Rx, Timer_TimeOut}) {
-        timer->stop();
-    }
+    StopEveryTimer(*this);
 }
 
 void BenchRowHost::StartTimer(SessionTimer timer, int intervalMs) {
